When one of the tool bar drag tests fails, the output often does not say what went wrong. A cancelled drag is identified only by a number, wrong positions come out as raw bytes, and a timed-out wait for the floating frame says only that it was false. Where the event loader should have been told nothing, an unexpected call is not listed. In the caption drags, an Escape that fails to cancel can also be masked by the release that follows. Failures in these places should be understandable from the test output alone, without weakening any existing check.

These tests compare two things, the place of the bar and the log of the event loader, and most of the checks are sound. The weakness is in what they print when they fail. Someone reading a CI log has only that text, and in several places it does not distinguish between quite different faults. My aim is to improve the failure output and leave the checked behaviour as it is.

The clearest case is CancelledDragResumesAndPutsTheBarBack. Its three ways of cancelling are bare lambdas in a vector, and each expectation streams the loop index. If the right button stops cancelling a drag, the output carries the number 1, and the reader has to open the source and count lambdas. Reordering the vector would also silently change what each number means.

I give each lambda a name by putting both in a small local struct, Cancel, and I iterate over the entries directly. The same failure then says "right button". CaptionDragOfAFloatingBarIsTheBarsDrag already does this with a table of cases and drag.name, so the two loops end up reading alike. SCOPED_TRACE would also work, but it would introduce a second convention where streaming the name is already the habit.

The second problem is positions. GoogleTest has no readable form for QPoint or QRect, so without a printer for them it falls back to a dump of the object's bytes. Take a floating frame left at (300, 250) when the bar is expected at (375, 395). On a usual little-endian machine the first point comes out as an 8-byte object starting with 2C-01 00-00, and nobody reads 300 from that at a glance. The geometry comparison after a cancel has the same problem with four numbers.

I add an overloaded helper, Describe, that turns a point into "(300, 250)" and a rectangle into its top left corner followed by its width and height. A third overload takes a QWidget and says whether it is shown or hidden, and at which position. All three return std::string and use only std::to_string, so they depend on no particular Qt version.

The obvious alternative is a PrintTo overload for QPoint and QRect, which would improve every EXPECT_EQ without touching it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the Qt types. If other test sources in the same binary compare points without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A header shared by all tests could solve that properly, but that is a wider decision. Helpers in the anonymous namespace are safe here.

The third problem is the waits. WaitUntil returns a bool and has a default bound of 60000 milliseconds, so a failing wait costs up to a minute and then reports only that the value was false. In the floating branch of the caption test, the condition is that the frame is visible and also stands at wanted. A failure there does not say which half was missed.

With the case "dropped elsewhere", the moves add up to (75, 145). If home is (300, 250), wanted is (375, 395). Suppose the frame shows but never follows the bar: today the message is a false condition plus the case name. With the new text it also says "floating frame shown at (300, 250), wanted (375, 395)". If the frame is in the right place but never mapped, it says "hidden at (375, 395)" instead, which points to a different fault.

The streamed operands are evaluated only when the check fails, and after the condition itself, so Describe reads the frame's state at the moment the wait has given up. No events are processed between the two, so the printed state is the one that made the check fail. On a passing run these calls cost nothing. The lambdas and the time limit stay exactly as they are.

The fourth problem is the checks that the loader was told nothing. They are written as EXPECT_TRUE(Suspensions().empty()), so GoogleTest prints the expression and false. If the double click on the gripper did start a drag, the interesting part is whether the log holds a lone "Suspend(1)" or a complete pair. Comparing the vector with an empty constant, kNothing, checks the same condition, and GoogleTest then prints the contents of both vectors. The comparisons with kOnePair already benefit from this.

The last one is a masked failure. In the caption cases that end with Escape, nothing is checked between the key and the release sent next. If Escape were ignored, the release would end the drag as a drop. Tracking would be over and the log would hold the usual pair, so those two later checks would pass, and only the bar's state or position would look wrong. For "cancelled over the top side" the bar would probably end up docked, which looks like a fault in restoring the position instead of a key that was never handled.

So I check tracking and the log directly after the key, and label both messages "after Escape". This asks for nothing new from the program: CExtDockContext promises that Escape cancels the drag and that playback resumes as well, and the cancelled drag test already expects both without any release. I do not check the bar's position at that point, because the existing check against wanted, which is home after Escape, already covers it.

No existing expectation is dropped, and none is relaxed. I considered making the geometry check in the cancel loop fatal, because the next round starts from that docked place. I decided against it, since it would skip the remaining ways of cancelling after the first failure. With names in the messages, a reader can see that a later round followed a failed one, and judge its failures accordingly.

The new messages themselves only show up on a failure, so a green run proves just that the checks still hold. To review the wording, it is enough to break one expectation locally, for instance by shifting wanted by a pixel, and read what comes out. The parts worth confirming are that the name of the case comes first, and that both the actual and the expected place appear in coordinates.

@@ -84,6 +84,25 @@
 };
 
 const std::vector<std::string> kOnePair = {"Suspend(1)", "Suspend(0)"};
+// Compared with the log where the loader may be told nothing, so that a failure lists what it was
+// told.
+const std::vector<std::string> kNothing = {};
+
+// For failure messages: GoogleTest itself prints Qt's points and rectangles as raw bytes.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+// Whether a window shows, and where: what a wait for it was left with.
+std::string Describe(const QWidget& window)
+{
+    return (window.isVisible() ? "shown at " : "hidden at ") + Describe(window.pos());
+}
 
 TEST_F(DockContext, DragDuringPlaybackSuspendsItOnceUntilTheDrop)
 {
@@ -101,44 +120,55 @@
     EXPECT_TRUE(bar->isFloating());
     // Let go outside the docks, the bar shows in its frame where it was let go, not placed anew.
     const QWidget* floating = bar->GetFloatingFrame();
-    EXPECT_TRUE(WaitUntil([floating] { return floating->isVisible(); }));
-    EXPECT_EQ(floating->pos(), bar->pos());
+    EXPECT_TRUE(WaitUntil([floating] { return floating->isVisible(); }))
+        << "floating frame " << Describe(*floating);
+    EXPECT_EQ(floating->pos(), bar->pos())
+        << "floating frame " << Describe(*floating) << ", bar at " << Describe(bar->pos());
 }
 
 // No release follows a cancel here: the cancel alone must end the tracking, resume playback and
 // dock the bar.
 TEST_F(DockContext, CancelledDragResumesAndPutsTheBarBack)
 {
-    const std::vector<std::function<void()>> cancels = {
-        [this] {
+    struct Cancel
+    {
+        // Opens the message of every failure in its round.
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Cancel> cancels = {
+        {"Escape", [this] {
             // Keys go to the focused widget, with the frame as a fallback when nothing has focus.
             QWidget* focus = QApplication::focusWidget();
             SendKey(focus ? *focus : *frame, Qt::Key_Escape);
-        },
-        [this] { SendMouse(*bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton); },
-        [] {
+        }},
+        {"right button",
+         [this] { SendMouse(*bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton); }},
+        {"application inactive", [] {
             // Sent straight to the application object, this imitates losing activation without
             // depending on the window system.
             QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
             QApplication::sendEvent(qApp, &inactive);
-        },
+        }},
     };
-    for (size_t i = 0; i < cancels.size(); ++i) {
+    for (const Cancel& cancel : cancels) {
         // Starts each round with an empty log, since the check below expects exactly one pair.
         loader.calls.clear();
         StartDrag();
-        ASSERT_TRUE(bar->isFloating()) << i;
-        cancels[i]();
-        EXPECT_FALSE(bar->GetDockContext()->IsTracking()) << i;
-        EXPECT_EQ(Suspensions(), kOnePair) << i;
-        EXPECT_FALSE(bar->isFloating()) << i;
-        EXPECT_EQ(frame->dockWidgetArea(bar), Qt::TopDockWidgetArea) << i;
+        ASSERT_TRUE(bar->isFloating()) << cancel.name << ": the drag did not float the bar";
+        cancel.send();
+        EXPECT_FALSE(bar->GetDockContext()->IsTracking()) << cancel.name;
+        EXPECT_EQ(Suspensions(), kOnePair) << cancel.name;
+        EXPECT_FALSE(bar->isFloating()) << cancel.name;
+        EXPECT_EQ(frame->dockWidgetArea(bar), Qt::TopDockWidgetArea) << cancel.name;
         // The next round also relies on this, because it begins its drag from the same docked
         // place.
-        EXPECT_EQ(bar->geometry(), before) << i;
+        EXPECT_EQ(bar->geometry(), before)
+            << cancel.name << ": bar at " << Describe(bar->geometry()) << ", before the drag at "
+            << Describe(before);
         // A grab left behind would also divert the next round's moves, as MoveBy prefers the
         // grabber.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << i;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << cancel.name;
     }
 }
 
@@ -153,11 +183,11 @@
     // the gripper is now.
     SendMouse(*bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(gripper->mapToGlobal(point)));
     EXPECT_TRUE(bar->isFloating());
-    EXPECT_TRUE(Suspensions().empty());
+    EXPECT_EQ(Suspensions(), kNothing);
     // A press and release without a move does not suspend either.
     SendMouse(*bar, QEvent::MouseButtonPress, QPoint(3, 3));
     SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(3, 3));
-    EXPECT_TRUE(Suspensions().empty());
+    EXPECT_EQ(Suspensions(), kNothing);
 }
 
 TEST_F(DockContext, EveryBarHasOneAndTheDialogBarSuspendsToo)
@@ -208,7 +238,8 @@
         loader.calls.clear();
         bar->setFloating(true);
         CExtMiniDockFrameWnd* floating = bar->GetFloatingFrame();
-        ASSERT_TRUE(WaitUntil([floating] { return floating->isVisible(); })) << drag.name;
+        ASSERT_TRUE(WaitUntil([floating] { return floating->isVisible(); }))
+            << drag.name << ": floating frame " << Describe(*floating);
         // Off the edge, half the frame's height stays on screen: a frame 80 high on a screen 600
         // high starts at y 520 plus 40, that is 560.
         bar->move(drag.offEdge ? QPoint(100, ScreenSize().height() - floating->height() / 2)
@@ -230,10 +261,15 @@
         EXPECT_TRUE(bar->GetDockContext()->IsTracking()) << drag.name;
         EXPECT_TRUE(loader.IsSuspended()) << drag.name;
         EXPECT_TRUE(floating->isVisible()) << drag.name;
-        EXPECT_EQ(floating->pos(), home) << drag.name;
+        EXPECT_EQ(floating->pos(), home)
+            << drag.name << ": floating frame " << Describe(*floating) << ", home " << Describe(home);
         if (drag.escape) {
             QWidget* focus = QApplication::focusWidget();
             SendKey(focus ? *focus : *frame, Qt::Key_Escape);
+            // Checked before the release, which would itself end a drag that Escape had left open
+            // and so hide that the key did nothing.
+            EXPECT_FALSE(bar->GetDockContext()->IsTracking()) << drag.name << ": after Escape";
+            EXPECT_EQ(Suspensions(), kOnePair) << drag.name << ": after Escape";
         }
         // The release is sent after Escape too, and must then neither log another operation nor
         // move the bar from home.
@@ -245,17 +281,20 @@
         if (drag.docked) {
             EXPECT_FALSE(bar->isFloating()) << drag.name;
             EXPECT_EQ(frame->dockWidgetArea(bar), Qt::TopDockWidgetArea) << drag.name;
-            EXPECT_TRUE(WaitUntil([floating] { return !floating->isVisible(); })) << drag.name;
+            EXPECT_TRUE(WaitUntil([floating] { return !floating->isVisible(); }))
+                << drag.name << ": floating frame " << Describe(*floating);
         } else {
             // For the first case the moves add up to (75, 145), so the bar is expected at home
             // plus that offset.
             const QPoint wanted = drag.escape ? home : global - grip;
             EXPECT_TRUE(bar->isFloating()) << drag.name;
-            EXPECT_EQ(bar->pos(), wanted) << drag.name;
+            EXPECT_EQ(bar->pos(), wanted)
+                << drag.name << ": bar at " << Describe(bar->pos()) << ", wanted " << Describe(wanted);
             // The frame's visibility and position are awaited together, as the window may catch up
-            // with the bar later.
+            // with the bar later. The message tells which of the two was missed.
             EXPECT_TRUE(WaitUntil([&] { return floating->isVisible() && floating->pos() == wanted; }))
-                << drag.name;
+                << drag.name << ": floating frame " << Describe(*floating) << ", wanted "
+                << Describe(wanted);
         }
         // Docks the bar again so that the next case floats it afresh.
         bar->setFloating(false);
@@ -267,7 +306,7 @@
     root.eventLoader = nullptr;
     StartDrag();
     Drop();
-    EXPECT_TRUE(Suspensions().empty());
+    EXPECT_EQ(Suspensions(), kNothing);
 
     root.eventLoader = &loader;
     // The first drag ended outside the docks and left the bar floating, so it is docked before the
